When the depfile cannot be written, dawnrig_rc reports an error but has already replaced the output source. A build that compares times can then take that output as up to date while its depfile is missing or stale. A run that cannot write one of these files should leave the existing output as it was, and failed writes or renames should not leave temporary files behind.

`write_file` does two jobs in one call: it writes `path + ".tmp"` and at once renames it over the target. That protects a reader from half a file, but only for one file at a time. The `try` block in `main` calls it for `output` first and then, if `dep` is set, for the depfile. By the time the second call can fail, the first target is already replaced. The function also never deletes its temporary, so a write that breaks off halfway or a rename that fails leaves the `.tmp` file behind.

Take `-o out.cpp --depfile missing/out.d script.rc`, where the folder `missing` does not exist. Today `out.cpp` is renamed into place, and then the stream for `missing/out.d.tmp` fails to open and the function throws `cannot write "missing/out.d.tmp"`. The run fails with a fresh `out.cpp` and no depfile, which a timestamp-based build probably treats as finished, without knowing what the script includes. With the new lines the same message is thrown before any rename, so an existing `out.cpp` keeps its content and time.

I want one function that takes all the files of a run, writes every temporary, and starts renaming once they are all complete. Merely swapping the two existing calls would be smaller, but an unwritable output would then leave a new depfile beside an old output, and the leftover temporaries would remain. Checking beforehand that the depfile is writable would not help with a disk that fills up during the write. One `catch (...)` around both loops can remove the temporaries and rethrow, so the original error still reaches the handlers in `main`. The removal uses the `std::error_code` overload, because a temporary may never have been created or may already be renamed, and a second failure must not hide the first.

Two renames cannot be made atomic together, so their order matters. I put the depfile first and the output last. If the output is an existing directory, for example `-o build`, writing `build.tmp` succeeds and the rename fails. Today `build.tmp` stays there; with the new lines it is removed. A depfile requested in that run has already been replaced by then, but this is the harmless direction, because the output is not newer and the build has reason to run again. One visible consequence of the order is that, when neither file can be written, the error names the depfile's temporary instead of the output's. Giving both options the same path now ends in an error as well, where today the depfile silently overwrites the source.

A test should run the tool with an existing output and a depfile in a missing folder, then check that the run fails, that the output is byte for byte the same and that no `.tmp` file remains. A second case should use a directory as the output and check that its temporary is gone. A successful run, with and without `--depfile`, should still produce the same contents as before.

@@ -23,17 +23,31 @@
     return 2;
 }
 
-// Written beside the target and renamed over it, so that a reader never
-// sees half a file.
-void write_file(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) throw std::runtime_error("cannot write \"" + temporary + "\"");
+struct OutputFile {
+    std::string path;
+    std::string content;
+};
+
+// Each file is written beside its target, and the renames over the targets
+// start once all are complete: a reader never sees half a file, and a failed
+// write leaves every target as it was. Renames follow the order of `files`.
+void write_files(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) {
+            std::string temporary = file.path + ".tmp";
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out << file.content;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write \"" + temporary + "\"");
+        }
+        for (const OutputFile& file : files)
+            std::filesystem::rename(file.path + ".tmp", file.path);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        for (const OutputFile& file : files)
+            std::filesystem::remove(file.path + ".tmp", ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 } // namespace
@@ -67,8 +81,12 @@
         std::vector<rc::Token> tokens = preprocessor.run(script);
         rc::Module module;
         rc::Parser(std::move(tokens), files, module).parse();
-        write_file(output, rc::table_source(module, script));
-        if (!dep.empty()) write_file(dep, rc::depfile(output, files.read_so_far()));
+        // The output comes last: a new output beside an old depfile would
+        // look up to date to the build.
+        std::vector<OutputFile> results;
+        if (!dep.empty()) results.push_back({dep, rc::depfile(output, files.read_so_far())});
+        results.push_back({output, rc::table_source(module, script)});
+        write_files(results);
     } catch (const rc::Error& e) {
         std::cerr << e.where.str() << ": " << e.what() << "\n";
         return 1;
